When `run` gets no function or one it does not know, and when `set` gets no parameter, the error only says that something is missing or unknown. The short usage line printed after it does not name the accepted words either, so the user has to go to the help. These errors should also list the function names or the `set` options. What is accepted or refused stays the same.

The checks at the end of `ParseArguments` refuse two kinds of incomplete line without saying what would complete them. A `set` whose `options.Change` is empty gets "set needs at least one parameter to change", and a `run` whose name is not in `kFunctionNames` gets either "run needs a function" or "unknown function '%1'". The command code prints the error followed by `UsageLine()`, which reads "usage: tarvenik-cli [--device PATH] COMMAND [OPTIONS]" and names no function and no parameter. Somebody who types `run test` therefore learns that `test` is wrong, but not that the choice includes `os1-test-0`.

The words are already in tables. `kFunctionNames` is the array that the lookup searches, and each row of `unit::kParameters` carries its `set` option in `Option`. I build both lists from those tables rather than typing them into the messages, so a function or parameter added later appears in the error without anyone having to remember it. Printing the whole `UsageText()` on such errors would also supply the words, but it would bury the cause under help for every command. The joining is the same for both lists, so it goes into one small helper, `WordList`, which puts commas between the words and "or" before the last.

With `run test`, the present error is "unknown function 'test'". The new one is "unknown function 'test'; run takes normal, read, save, reset, os1-test-0, os1-test-1, os2-test-0 or os2-test-1". With a bare `set`, the present error is "set needs at least one parameter to change", and the new one continues with ": --poll-period, --threshold0, --threshold1, --os2-length or --os2-delay". I keep the present wording at the start of each message, so anything that looks for that part still finds it. A test that compares one of these messages as a whole would need the longer text, and that still has to be checked.

The function name is the user's own text and may contain something like `%2`. The unknown-function message now has two placeholders, so I fill both in a single `arg` call. Two chained calls could put the list inside the user's text. `run ""` leaves `FunctionName` empty, so it still takes the "run needs a function" branch and now gets the list as well. `WordList` also copes with fewer than two words, although both tables hold more than that today. The conditions that lead to these errors do not change, and neither does the lookup of `FunctionCode`, so a valid line gives the same options as before.

A test should pin down the three messages: `run` alone, `run` with an unknown name, and `set` alone. Each should come back with `Ok` false, and its `Error` should contain the first and last word of the matching list. One more case with `%2` as the function name is worthwhile, expecting that name to appear unchanged between the quotes.

@@ -30,6 +30,14 @@
 // The functions `run` takes, in the order of the window's function selector.
 constexpr std::array<const char*, kSelectorCommands.size()> kFunctionNames{
     "normal", "read", "save", "reset", "os1-test-0", "os1-test-1", "os2-test-0", "os2-test-1"};
+
+// The words as an error message lists them: "a, b or c".
+QString WordList(QStringList words) {
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Walks the arguments; an option's value comes as "--name=value" or as the next argument.
 class TArgs {
@@ -474,7 +482,11 @@
         return parsed;
     }
     if (options.Command == TCommand::Set && options.Change.Empty()) {
-        parsed.Error = QStringLiteral("set needs at least one parameter to change");
+        QStringList words;
+        for (const unit::TParameter& row : unit::kParameters)
+            words.append(QString::fromLatin1(row.Option));
+        parsed.Error =
+            QStringLiteral("set needs at least one parameter to change: %1").arg(WordList(words));
         return parsed;
     }
     // kFunctionNames and kSelectorCommands have the same size, so the matched name's index picks
@@ -485,9 +497,15 @@
                 return options.FunctionName == QLatin1String(name);
             });
         if (found == kFunctionNames.end()) {
+            QStringList words;
+            for (const char* function : kFunctionNames)
+                words.append(QString::fromLatin1(function));
+            const QString functions = WordList(words);
+            // Both values go into one arg call, so a "%2" in the user's text stays as typed.
             parsed.Error = options.FunctionName.isEmpty()
-                               ? QStringLiteral("run needs a function")
-                               : QStringLiteral("unknown function '%1'").arg(options.FunctionName);
+                               ? QStringLiteral("run needs a function: %1").arg(functions)
+                               : QStringLiteral("unknown function '%1'; run takes %2")
+                                     .arg(options.FunctionName, functions);
             return parsed;
         }
         options.FunctionCode =
